When two ingredients of a recipe share a name, for example a chelator and the pH buffer, the recipe's JSON keeps only the later one's total and volume, and the CSV gives both columns the same header. A species that a solution lists twice under one name and charge also has only its first concentration in the CSV. Every ingredient's total and volume should appear in both exports under a key of its own, the JSON ingredient list should give any key that differs from the name, and the CSV should hold the species' full concentration. Recipes without shared names must export as before.

Both exports identify an ingredient by its name alone. In SolutionJson the totals object is filled from the chelator slots, then the metal slots, then every other ingredient, each time with ExportText of the name as the key. Assigning to a key that already exists replaces its value, and the comment above the last loop admits that a later entry overwrites an earlier one. The volumes object is built in the same way, so it has the same defect.

A shared name is plausible. Chelator names come from the constants table and the pH buffer's name comes from the buffer table, and nothing in these lines requires the two to differ. A substance that both binds metals and buffers can stand in both tables. Two chelator records with the same name would collide as well.

Take a chelator Citrate at 0.005 mol/L with a volume of 50 uL, and a pH buffer Citrate at 0.02 mol/L with a volume of 200 uL. Today total_M first receives Citrate = 0.005 and then the buffer replaces it with 0.02. In volumes_uL the buffer's 200 likewise replaces the chelator's 50. The document looks complete, yet a person who pipettes from it leaves one stock out.

The CSV loses nothing for these two ingredients, because each has its own column, but both total columns are headed total_Citrate_M and both volume columns volume_Citrate_uL. A script that selects a column by its header cannot tell which stock it reads. The two formats also disagree about what the name means, since the JSON value belongs to the buffer while the first CSV column belongs to the chelator.

I want one set of names, computed once per export and used wherever an amount is written. NamesOf goes through the chelator slots, the metal slots and then the remaining ingredients, which is the order SolutionJson already uses for its totals. The first holder of a name keeps it unchanged. A later holder gets the word from KindWord appended, and if that is also taken, a number starting at 2. The buffer in the example becomes Citrate_pH_buffer, and three chelators called BAPTA become BAPTA, BAPTA_chelator and BAPTA_chelator_2.

I considered adding the kind to every key, which would be more regular. However, it would rename the columns of every ordinary recipe, and scripts read those columns by name. The command line, the web reply, the Python layer and the recipe window all hand this output on, so a change for everybody is too expensive for a rare case. Turning total_M into a list of entries has the same drawback. A suffix that appears only on a collision leaves recipes with distinct names alone: a claimed name is altered only when it is already in the taken list, and without a collision that list holds only the other plain names.

The suffix uses KindWord because those words are already in the document as the kind of each ingredient, so a reader meets no new vocabulary. Even so, nobody should have to reconstruct the rule. Where an ingredient's key differs from its name, its entry in the ingredients list gains a field called key with the exact text used in total_M and volumes_uL. I write it only in that case, in the same spirit as refined, which appears only when it is true. The name field keeps the plain name.

The comparison has to be made on the UTF-8 text, not on the raw bytes, because the UTF-8 text is what becomes a JSON key. ClaimName therefore converts with ExportText first and compares afterwards. The CSV then passes the converted name through Key, which converts again. That is harmless, because ExportText leaves valid UTF-8 as it is.

Metals need the same treatment in a few more places. free_M and contamination_M are keyed by metal name, and the CSV has a free column per metal slot, so all of them read the metal's claimed name. The wanted_free column of a series takes the claimed name too, so it matches the free column of the same slot. The pX column keeps the plain metal name, because PXName derives the element from it.

Chelator and metal ingredients must not claim a second name of their own, or each would collide with its own slot. They take the name of the slot they refer to. This relies on an ingredient's slot being occupied and carrying the ingredient's name. The declaration of RecipeIngredient says that the name is as in the constants table, so this probably always holds for a recipe that was made.

The ion columns have a related loss. AddIonColumns makes one column per pair of name and charge, but its cell function returns the first matching ion and stops. If two chelators of one name each contribute an entry HCitrate2- with charge -2, at 0.001 and 0.004 mol/L, the cell shows 0.001 today. Adding the matching entries gives 0.005, which is what a column for that species should say. Whether the recipe computation already merges such entries still has to be checked. If it does, each sum has one term and the value stays the same. The JSON species array lists every entry separately, so it loses nothing.

For storage I use two plain arrays indexed by slot from 1, with element 0 unused, and a vector parallel to r.ingredients. The loops that need an ingredient's name therefore run over an index instead of the elements. The CSV total column still captures its ingredient by value, as it does now. A linear search through the taken names is enough, because a recipe has at most six chelators, six metals and a handful of other stocks.

The names belong to the recipe, not to a single row. RecipeJson computes them once and passes them to SolutionJson for the end solutions and for the mixes, so an ingredient has the same key in each solution of a document. RecipeCsv computes them before it builds its columns. Since both call the same function on the same recipe, the JSON key Citrate_pH_buffer corresponds to total_Citrate_pH_buffer_M and volume_Citrate_pH_buffer_uL.

A test should pin down the example: both totals and both volumes present in the JSON under Citrate and Citrate_pH_buffer, the key field on the buffer's entry and absent from the chelator's, and four distinct headers in the CSV. A second test should give a solution two ions with the same name and charge and expect their sum. A third should use distinct names and require the keys and headers to be the plain names. A case with three chelators of one name would cover the numbering.

@@ -68,6 +68,58 @@
     return s.osmolyteConc;
 }
 
+// The names an export writes its amounts under, as UTF-8. No two of the recipe's chelators, metals and
+// other ingredients have the same one: otherwise a JSON key would replace another, and two CSV
+// columns would have one header.
+struct ExportNames {
+    std::string chelators[kSlots + 1];     // by chelator slot 1..6; empty for an empty slot
+    std::string metals[kSlots + 1];        // by metal slot 1..6; empty for an empty slot
+    std::vector<std::string> ingredients;  // one per ingredient, in the recipe's order
+};
+
+// Gives the name as UTF-8 when it is not in taken yet. Otherwise the word of the kind is appended and,
+// if that is taken too, a number from 2 up. For example, three chelators "BAPTA" give "BAPTA",
+// "BAPTA_chelator" and "BAPTA_chelator_2". The result is added to taken.
+std::string ClaimName(std::vector<std::string>& taken, std::string_view name, IngredientKind kind) {
+    const auto isTaken = [&taken](const std::string& text) {
+        return std::find(taken.begin(), taken.end(), text) != taken.end();
+    };
+    std::string claimed = ExportText(name);
+    if (isTaken(claimed)) {
+        claimed += '_';
+        claimed += KindWord(kind);
+        const std::string withKind = claimed;
+        for (int n = 2; isTaken(claimed); ++n) claimed = withKind + '_' + std::to_string(n);
+    }
+    taken.push_back(claimed);
+    return claimed;
+}
+
+// Claims the names in the order of the totals: chelator slots, metal slots, then the other
+// ingredients. The first holder of a name keeps it as it is, so a recipe whose names all differ is
+// exported under its plain names.
+ExportNames NamesOf(const Recipe& r) {
+    ExportNames names;
+    std::vector<std::string> taken;
+    for (int i = 1; i <= kSlots; ++i)
+        if (ChelatorPresent(r.base, i))
+            names.chelators[i] = ClaimName(taken, r.base.ChelName[i].view(), IngredientKind::Chelator);
+    for (int m = 1; m <= kSlots; ++m)
+        if (MetalPresent(r.base, m))
+            names.metals[m] = ClaimName(taken, r.base.MetalName[m].view(), IngredientKind::Metal);
+    // The stock of a chelator or metal goes by the name of its slot; it must not claim a second one.
+    for (const RecipeIngredient& in : r.ingredients) {
+        if (in.kind == IngredientKind::Chelator) {
+            names.ingredients.push_back(names.chelators[in.slot]);
+        } else if (in.kind == IngredientKind::Metal) {
+            names.ingredients.push_back(names.metals[in.slot]);
+        } else {
+            names.ingredients.push_back(ClaimName(taken, in.name, in.kind));
+        }
+    }
+    return names;
+}
+
 // One output row: its label, a pointer into the recipe's ends or solutions, and whether it is an
 // end solution. The pointer is valid only while the Recipe lives and its vectors are not resized.
 struct Labelled {
@@ -93,7 +145,8 @@
 
 // Builds the JSON object of one row. The series, fraction and mix-volume fields apply only to
 // mixes or series solutions, not to the two end solutions.
-json SolutionJson(const Recipe& r, const Labelled& e) {
+// The names are those of the whole recipe, so that an ingredient has the same key in every solution.
+json SolutionJson(const Recipe& r, const ExportNames& names, const Labelled& e) {
     const RecipeSolution& s = *e.row;
     json j = {{"solution", e.label}};
     // The end solutions carry no wanted level, so the wanted level and pX are written only for
@@ -105,19 +158,21 @@
     if (r.mixing && !e.end) j["fraction_B"] = Number(s.fraction);
     json totals = json::object();
     for (int i = 1; i <= kSlots; ++i)
-        if (ChelatorPresent(r.base, i))
-            totals[ExportText(r.base.ChelName[i].view())] = Number(s.chelTotal[i]);
-    for (int m = 1; m <= kSlots; ++m)
-        if (MetalPresent(r.base, m)) totals[ExportText(r.base.MetalName[m].view())] = Number(s.metalTotal[m]);
-    // Every other ingredient (buffer, top-up salt, base, acid, osmolyte) is added to the totals by
-    // its name through Concentration. A later entry with the same name overwrites an earlier one.
-    for (const RecipeIngredient& in : r.ingredients)
+        if (ChelatorPresent(r.base, i)) totals[names.chelators[i]] = Number(s.chelTotal[i]);
+    for (int m = 1; m <= kSlots; ++m)
+        if (MetalPresent(r.base, m)) totals[names.metals[m]] = Number(s.metalTotal[m]);
+    // Every other ingredient (buffer, top-up salt, base, acid, osmolyte) is added to the totals
+    // through Concentration. Its claimed name differs from those of the slots, so that a buffer
+    // named like a chelator does not overwrite the chelator's total.
+    for (std::size_t k = 0; k < r.ingredients.size(); ++k) {
+        const RecipeIngredient& in = r.ingredients[k];
         if (in.kind != IngredientKind::Chelator && in.kind != IngredientKind::Metal)
-            totals[ExportText(in.name)] = Number(Concentration(in, s));
+            totals[names.ingredients[k]] = Number(Concentration(in, s));
+    }
     j["total_M"] = std::move(totals);
     json free = json::object();
     for (int m = 1; m <= kSlots; ++m)
-        if (MetalPresent(r.base, m)) free[ExportText(r.base.MetalName[m].view())] = Number(s.metalFree[m]);
+        if (MetalPresent(r.base, m)) free[names.metals[m]] = Number(s.metalFree[m]);
     j["free_M"] = std::move(free);
     json volumes = json::object();
     // A mix is pipetted from the two ends, so it lists their volumes plus only the ingredients
@@ -126,11 +181,11 @@
         volumes["A"] = Number(s.unloadedVolume);
         volumes["B"] = Number(s.loadedVolume);
         for (std::size_t k = 0; k < r.ingredients.size(); ++k)  // the base or acid for the mix's pH
-            if (s.volumes[k] > 0) volumes[ExportText(r.ingredients[k].name)] = Number(s.volumes[k]);
+            if (s.volumes[k] > 0) volumes[names.ingredients[k]] = Number(s.volumes[k]);
         volumes["water"] = 0;
     } else {
         for (std::size_t k = 0; k < r.ingredients.size(); ++k)
-            volumes[ExportText(r.ingredients[k].name)] = Number(s.volumes[k]);
+            volumes[names.ingredients[k]] = Number(s.volumes[k]);
         volumes["water"] = Number(s.water);
     }
     j["volumes_uL"] = std::move(volumes);
@@ -166,9 +221,11 @@
     // outlives the names vector.
     for (const std::pair<std::string, int>& which : names)
         number(Key("ion", which.first, "M"), [which](const Labelled& e) {
+            // Two chelators of one name form species of one name: the column holds their sum.
+            double conc = 0;
             for (const RecipeIon& ion : e.row->ions)
-                if (ion.name == which.first && ion.charge == which.second) return ion.conc;
-            return 0.0;
+                if (ion.name == which.first && ion.charge == which.second) conc += ion.conc;
+            return conc;
         });
 }
 
@@ -191,18 +248,25 @@
     j["osmolarity_target_mOsm"] = r.osmolarityTarget > 0 ? Number(r.osmolarityTarget * 1e3) : json(nullptr);
     j["base"] = ExportText(r.baseName);
     j["acid"] = ExportText(r.acidName);
+    const ExportNames names = NamesOf(r);
     json contamination = json::object();
     for (int m = 1; m <= kSlots; ++m)
         if (MetalPresent(r.base, m) && r.contamination[m] > 0)
-            contamination[ExportText(r.base.MetalName[m].view())] = Number(r.contamination[m]);
+            contamination[names.metals[m]] = Number(r.contamination[m]);
     j["contamination_M"] = std::move(contamination);
     json ingredients = json::array();
-    for (const RecipeIngredient& in : r.ingredients)
-        ingredients.push_back({{"name", ExportText(in.name)},
-                               {"kind", KindWord(in.kind)},
-                               {"stock_M", Number(in.stock)},
-                               {"purity", Number(in.purity)},
-                               {"form", in.form.empty() ? json(nullptr) : json(ExportText(in.form))}});
+    for (std::size_t k = 0; k < r.ingredients.size(); ++k) {
+        const RecipeIngredient& in = r.ingredients[k];
+        json entry = {{"name", ExportText(in.name)},
+                      {"kind", KindWord(in.kind)},
+                      {"stock_M", Number(in.stock)},
+                      {"purity", Number(in.purity)},
+                      {"form", in.form.empty() ? json(nullptr) : json(ExportText(in.form))}};
+        // Only an ingredient whose name was taken carries the key that total_M and volumes_uL
+        // have for it; every other one is found there by its name.
+        if (names.ingredients[k] != ExportText(in.name)) entry["key"] = names.ingredients[k];
+        ingredients.push_back(std::move(entry));
+    }
     j["ingredients"] = std::move(ingredients);
     // The buffer concentration is read from the first solution, so the field is null when there is
     // no buffer or no solution.
@@ -225,7 +289,7 @@
     if (r.mixing) {
         json ends = json::array();
         for (const Labelled& e : rows)
-            if (e.end) ends.push_back(SolutionJson(r, e));
+            if (e.end) ends.push_back(SolutionJson(r, names, e));
         j["mixing"] = {{"metal", ExportText(SeriesMetal(r))},
                        {"loading_chelator", ExportText(r.base.ChelName[1].view())},
                        {"mix_volume_L", Number(r.mixVolume)},
@@ -234,7 +298,7 @@
     // The end solutions were written under mixing, so the solutions array skips them.
     json solutions = json::array();
     for (const Labelled& e : rows)
-        if (!e.end) solutions.push_back(SolutionJson(r, e));
+        if (!e.end) solutions.push_back(SolutionJson(r, names, e));
     j["solutions"] = std::move(solutions);
     j["warnings"] = Messages(shown);
     return j;
@@ -258,10 +322,13 @@
         });
     };
     columns.emplace_back("solution", [](Csv& csv, const Labelled& e) { csv.Text(e.label); });
+    // The same names as the JSON keys. The pX column needs the metal's plain name for its element.
+    const ExportNames names = NamesOf(r);
     const std::string metal = SeriesMetal(r);
     if (r.seriesSlot != 0) {
         number(
-            Key("wanted_free", metal, "M"), [](const Labelled& e) { return e.row->wanted; }, true);
+            Key("wanted_free", names.metals[r.seriesSlot], "M"),
+            [](const Labelled& e) { return e.row->wanted; }, true);
         if (r.seriesAsPX)
             number(
                 PXName(metal), [](const Labelled& e) { return PXOf(e.row->wanted); }, true);
@@ -276,16 +343,17 @@
     }
     // One total column per ingredient, including the base and acid, each read through
     // Concentration.
-    for (const RecipeIngredient& in : r.ingredients)
-        number(Key("total", in.name, "M"), [in](const Labelled& e) { return Concentration(in, *e.row); });
+    for (std::size_t k = 0; k < r.ingredients.size(); ++k)
+        number(Key("total", names.ingredients[k], "M"),
+               [in = r.ingredients[k]](const Labelled& e) { return Concentration(in, *e.row); });
     for (int m = 1; m <= kSlots; ++m)
         if (MetalPresent(r.base, m))
-            number(Key("free", r.base.MetalName[m].view(), "M"),
+            number(Key("free", names.metals[m], "M"),
                    [m](const Labelled& e) { return e.row->metalFree[m]; });
     // Indexes each row's volumes by ingredient position k, so these columns depend on volumes
     // holding one entry per ingredient.
     for (std::size_t k = 0; k < r.ingredients.size(); ++k)
-        number(Key("volume", r.ingredients[k].name, "uL"),
+        number(Key("volume", names.ingredients[k], "uL"),
                [k](const Labelled& e) { return e.row->volumes[k]; });
     number("water_uL", [](const Labelled& e) { return e.row->water; });
     number("base_M", [](const Labelled& e) { return e.row->base; });
